On the AVX2 level, the shortest rows gain nothing from the vector loops. A copy of fewer than eight samples per row, or a blend of fewer than four frames, is handed to the baseline loops, although the comment on the copy says that short rows are the usual case and hardly worth a `memcpy` call. Please have the AVX2 versions handle these short rows themselves, with instructions as wide as the row allows. The samples must stay bit for bit the same, and nothing outside the requested samples may be read or written. Copies above 256 samples should keep using the baseline loop.

The AVX2 `copy` serves a row only if it holds at least `vector_floats` samples and at most `short_row`, so 8 to 256. Everything else goes to `row_loops_baseline.copy`. That suits the long rows, where one call per row costs little compared with the data moved. It suits rows of 1 to 7 samples badly, because the comment above the function says that rows are mostly too short for a call of `memcpy` to be worth it. The baseline probably makes just such a call, or runs a plain loop, and I would have to check which. `blend` has the same gap: below `vector_doubles`, so for 1 to 3 frames, it returns through `row_loops_baseline.blend`.

The cause is that both functions know one step width only. Their remedy for a remainder is to let the last step overlap the one before it, and that needs a row of at least one full step. The overlap itself is sound at any width, because `RowLoops` promises that what is written overlaps nothing that is read. A sample that is stored twice therefore receives the same value both times. So I can keep the idea and apply it with narrower steps.

For `copy` I want a helper, `copy_ends`, with the width as a template parameter. It copies the first `width` and the last `width` samples of each row, which covers any `count` from `width` to twice `width`. Widths of 4, 2 and 1 then cover 4 to 7, 2 to 3 and 1 samples. Inside it I use `std::memcpy` with a size that is a compile-time constant, which optimizing compilers turn into a plain load and store. This does not contradict the comment, which is about calls with a run-time length. It also saves me a separate set of intrinsics for each width.

For `blend` the natural narrower step is a pair: two floats widened to two doubles in a 128-bit register. `blend_pair` performs the same operations in the same order as `blend_step`, namely a float difference, a double multiplication, a double addition and a rounding to float. The multiplication and the addition stay separate intrinsics, because `simd.h` requires every version of a loop to give the same bits, and a fused operation would round once instead of twice. A single frame goes through `blended`, which `row_loops.h` already offers for exactly one sample.

The obvious alternative is `_mm256_maskload_ps` with `_mm256_maskstore_ps`, which would cover all short counts with one code path. I decide against it because masked stores are considerably slower than ordinary ones on some AVX2 processors, and short rows are where that would count most. It would also need a mask built from `count`. Another shortcut, storing a full vector and letting it run past the row, is out of the question: a caller may have live samples directly behind `count`, and the stride says nothing about spare room.

Take a copy with `count` 5. Today it meets the test `count < vector_floats` and is passed to the baseline. With the new lines it reaches `copy_ends` with width 4, where `last` is 1, so each row copies samples 0 to 3 and then 1 to 4. All five samples arrive, three of them twice, and sample 5 is not touched. With `count` 8 nothing changes, because that row still fills a whole vector.

Take a blend with `count` 3, `from` holding 0, 4, 8, 16 and `fraction` holding 0.25, 0.5, 0.75. The definition gives 1, 6 and 14, and the baseline is meant to return that today. In the new path `last` is 1, so the first pair writes 1 and 6, and the second pair writes 6 and 14. The second pair loads `from[1]` to `from[3]`, and `from[3]` is the neighbour that frame 2 needs anyway, so no read goes beyond what the blend already requires.

Zero needs care, because `count - width` would wrap around. In `copy` I leave a `count` of 0 with the baseline, in the same condition as the long rows. In `blend` I return at once, since there is nothing to write. Zero rows need no special case, as every loop tests `rows > 0` first. The signatures of `copy` and `blend` stay as they are, so PlanarRing, which picks its table through `row_loops`, needs no change.

A test should run both tables over every `count` from 0 to 9 for `copy` and from 0 to 5 for `blend`, with several rows and different strides, and compare the output bit for bit. Guard values before and behind each row should remain unchanged, which pins down the overlap arithmetic. The fractions should include values that do not come out exactly in double precision, so that an accidental fused multiplication would have a chance to show. A copy of 256 and one of 257 samples would confirm the upper limit.

@@ -10,16 +10,38 @@
 namespace {
 
 constexpr std::size_t vector_floats = 8;
+constexpr std::size_t half_vector_floats = 4;
 constexpr std::size_t vector_doubles = 4;
+constexpr std::size_t pair = 2;
+
+/// Rows of `width` to twice `width` samples: the first `width` and the last, which may overlap.
+template <std::size_t width>
+TAVISTRO_AVX2 void copy_ends(float* to, std::size_t to_stride, const float* from,
+                             std::size_t from_stride, std::size_t rows,
+                             std::size_t count) noexcept {
+    const std::size_t last = count - width;
+    for (; rows > 0; --rows, to += to_stride, from += from_stride) {
+        // The size is a constant: a load and a store, no call.
+        std::memcpy(to, from, width * sizeof(float));
+        std::memcpy(to + last, from + last, width * sizeof(float));
+    }
+}
 
 /// Rows are mostly too short for a call of memcpy to be worth it. The first and the last vector are
 /// stored where the row begins and ends, those between where they do not cross a line of the cache,
-/// which on some processors takes twice as long; neighbours may overlap.
+/// which on some processors takes twice as long; neighbours may overlap. Rows shorter than a vector
+/// are copied in narrower pieces.
 TAVISTRO_AVX2 void copy(float* to, std::size_t to_stride, const float* from,
                         std::size_t from_stride, std::size_t rows, std::size_t count) noexcept {
     constexpr std::size_t short_row = 256;
-    if (count < vector_floats || count > short_row)
+    if (count == 0 || count > short_row)
         return row_loops_baseline.copy(to, to_stride, from, from_stride, rows, count);
+    if (count < pair)
+        return copy_ends<1>(to, to_stride, from, from_stride, rows, count);
+    if (count < half_vector_floats)
+        return copy_ends<pair>(to, to_stride, from, from_stride, rows, count);
+    if (count < vector_floats)
+        return copy_ends<half_vector_floats>(to, to_stride, from, from_stride, rows, count);
     const std::size_t last = count - vector_floats;
     for (; rows > 0; --rows, to += to_stride, from += from_stride) {
         _mm256_storeu_ps(to, _mm256_loadu_ps(from));
@@ -63,11 +85,43 @@
     _mm_storeu_ps(to, _mm256_cvtpd_ps(_mm256_add_pd(way, _mm256_cvtps_pd(first))));
 }
 
+TAVISTRO_AVX2 inline __m128 load_pair(const float* from) noexcept {
+    return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(from));
+}
+
+/// The same as blend_step, for two frames.
+TAVISTRO_AVX2 inline void blend_pair(float* to, const float* from,
+                                     const double* fraction) noexcept {
+    const __m128 first = load_pair(from);
+    const __m128 difference = _mm_sub_ps(load_pair(from + 1), first);
+    const __m128d way = _mm_mul_pd(_mm_cvtps_pd(difference), _mm_loadu_pd(fraction));
+    _mm_storel_pi(reinterpret_cast<__m64*>(to),
+                  _mm_cvtpd_ps(_mm_add_pd(way, _mm_cvtps_pd(first))));
+}
+
+/// Rows of one to three frames: a single one, or the first and the last pair, which may overlap.
+TAVISTRO_AVX2 void blend_short(float* to, std::size_t to_stride, const float* from,
+                               std::size_t from_stride, std::size_t rows, const double* fraction,
+                               std::size_t count) noexcept {
+    if (count < pair) {
+        for (; rows > 0; --rows, to += to_stride, from += from_stride)
+            to[0] = blended(from[0], from[1], fraction[0]);
+        return;
+    }
+    const std::size_t last = count - pair;
+    for (; rows > 0; --rows, to += to_stride, from += from_stride) {
+        blend_pair(to, from, fraction);
+        blend_pair(to + last, from + last, fraction + last);
+    }
+}
+
 TAVISTRO_AVX2 void blend(float* to, std::size_t to_stride, const float* from,
                          std::size_t from_stride, std::size_t rows, const double* fraction,
                          std::size_t count) noexcept {
+    if (count == 0)
+        return;
     if (count < vector_doubles)
-        return row_loops_baseline.blend(to, to_stride, from, from_stride, rows, fraction, count);
+        return blend_short(to, to_stride, from, from_stride, rows, fraction, count);
     // The last step may begin with frames that are blended already.
     const std::size_t last = count - vector_doubles;
     for (; rows > 0; --rows, to += to_stride, from += from_stride) {
